In the receive pipeline, the basic facts about a protocol generation are repeated from function to function: which list holds its packets, how the end of a half-received packet is found, and which recognised packets vote in the election. Some of these copies silently treat whatever is not the first or second generation as the third. Changing one fact means finding the copies by hand, and a missed one shows up only as a wrong log or a wrong election. State these facts once. Election, held strings, the shown log, trimming and clearing must behave exactly as they do today.

The pipeline deals with three protocol generations, and for each of them it needs three facts: the `PacketList` in `ReceiveState` that holds its packets, the static function that finds where a begun packet ends, and the rule for which recognised packets count as votes. Today these facts have no home of their own. `votes`, `assembledLists`, `detect`, `setVersion` and `clear` each name `version1Packets`, `version2Packets` and `version3Packets` in their own way, and `heldPacketEnd` names the first two of them.

The forms also differ, which makes the repetition harder to check. `assembledLists` and `setVersion` use a switch over `ProtocolVersion`, `detect` uses a conditional chain on `winner`, and `heldPacketEnd` goes backwards, comparing a list's address with two members to work out which generation it belongs to. `votes` lists the three by position, and `clear` by hand.

The two conditional chains have a specific weakness. In `heldPacketEnd`, a list that is neither `version1Packets` nor `version2Packets` is handed to `Version3::frameEnd`, and in `detect`, a winner that is neither `Generation1` nor `Generation2` gets `version3Packets`. Both are right for the values that arise now, but neither says so, and a mistake there would compile and give a wrong log instead of an error.

I want a small table in the anonymous namespace, one row per generation, holding the version, a pointer to the member list, the function that finds a packet's end, and the function that decides whether a frame votes. A pointer to member suits the list because the same row then works on a const `ReceiveState` in the const functions and on a mutable one in `detect`, `setVersion` and `clear`. All the values are known at compile time, so the table can be `constexpr`.

An alternative is a common base class for `Version1`, `Version2` and `Version3` with virtual functions for the list and the packet end. That would change three headers and their implementations for something only the pipeline needs, and `lineEnd` and `frameEnd` are static functions that need no decoder object. Another is a private helper in `ReceivePipeline`, but that alters its header for no gain. The table keeps everything inside this one source file. The assembler objects themselves stay outside it, since they are members of three different types, and the table's comment says so.

The voting rule moves with its reason attached. Today `votes` builds two lambdas and passes them to `countRecognised` as a `std::function` over a `Packet`. The rule really depends on the bytes of the frame, so I make it a plain function over a `QByteArrayView`: `anyFrame` accepts everything, and `checkedFrame` applies the same size and `crc8` test as now. `countRecognised` then takes the state and a row, and `<functional>` gives way to `<array>`.

To see that the count stays the same, take a recognised entry in `version3Packets` that is five bytes long and whose last byte is not the CRC-8 of the first four. The present `checked` lambda returns false, so it adds 0 to the third count; `checkedFrame` compares the same two values and also adds 0. A one-byte frame fails `frame.size() > 1` in both. A recognised entry in `version1Packets` adds 1 in both, whatever its bytes are.

One small difference is that `countRecognised` now asks the buffer for a view of recognised packets of the first two generations as well, although `anyFrame` ignores it. A view copies no bytes, so this should cost very little. The state is still tested first, so entries that are not `Recognised` never get that far.

The order of the rows matters, because `votes` returns its counts by position and `elect` takes them as first, second and third generation. I write that into the comment above the table. Sizing the count array from `Generations.size()` also means that a fourth row would no longer match the declared `std::array<int, 3>` return type, so the compiler would point at `votes` instead of letting the extra generation go uncounted.

In `heldPacketEnd` I walk the table and skip the rows whose list is not among `growingLists()`. This replaces the guess from the address with a direct match. The result does not depend on the order of the walk: any list whose packet does not end in `next` gives -1, and otherwise the largest end wins. With two growing lists whose packets end after 4 and 9 bytes, both versions give 9; if the second does not end, both give -1. A list outside the table would now be skipped instead of read as a hub's reply, but `growingLists` is documented to return only lists with a begun packet, so the raw chunks probably never appear there.

`detect` and `setVersion` both need to go from a version to a list, so they share `packetsOf`. It returns the generation's list, or `rawChunks` when the version has no row, which is what `setVersion` shows now for `Detecting` and `Raw`. `detect` returns before this point when `winner` is `Detecting`, so it gets a generation's list. With `Generation2`, `shownLog` points at `version2Packets` before and after; with `Raw` it points at `rawChunks` before and after.

What `setVersion` does beyond choosing the list belongs to `Detecting` alone: it moves `detectionStart`, empties `m_consoleTail` and resets `m_probedAt`. That becomes a plain condition, and the list is chosen once below it. I do give something up here: the switch has no default, so a compiler could warn about a new enumerator. I accept that, because the fallback is the raw log, which shows the traffic as it came, and the missing row is then the single thing to add.

`assembledLists` keeps its three outcomes. In `Detecting` it returns all three lists in the same order, in a generation it returns that one list, and in `Raw` it returns none, because no row carries that version. This matters because `trim` is documented never to drop the open last entry of a list being assembled. `clear` still empties `rawChunks` and the three packet lists, then resets the counters that follow.

No caller has to change: `receive`, `setVersion`, `probe` and `logSent` keep their signatures and results. Tests should pin the places where a wrong row would show. For each version, `state().shownLog` should point at the expected list after `setVersion`. A string sent while a packet is half received should be logged right after that packet, once for each generation. A hub reply with a wrong check byte should not elect the third generation, and after `clear` all four lists should be empty.

@@ -12,7 +12,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace {
 
@@ -27,16 +27,59 @@
 constexpr double ProbeEverySeconds = 5.0;
 constexpr double SecondsPerDay = 86400.0;
 
-// Recognised packets of a generation array that began at or after `from` (the current
-// detection), and that `counts` takes: packets of an earlier device do not vote.
-int countRecognised(const PacketList &packets, qint64 from,
-                    const std::function<bool(const Packet &)> &counts)
-{
+// What the pipeline has to know of a protocol generation, apart from its assembler.
+struct GenerationTraits
+{
+    ProtocolVersion version;
+    // Where its packets are kept.
+    PacketList ReceiveState::*packets;
+    // How many bytes of `next` end the packet `entry` has begun; -1 when they do not.
+    qsizetype (*packetEnd)(QByteArrayView entry, QByteArrayView next);
+    // Whether a recognised packet made of the bytes `frame` votes in the election.
+    bool (*takesVote)(QByteArrayView frame);
+};
+
+bool anyFrame(QByteArrayView)
+{
+    return true;
+}
+
+// Five bytes of noise can look like a hub's reply: only one whose check byte is right votes.
+bool checkedFrame(QByteArrayView frame)
+{
+    return frame.size() > 1 && crc8(frame.chopped(1).toByteArray()) == quint8(frame.back());
+}
+
+// The generations, in the order in which their votes are counted and handed to elect(). (The
+// assemblers are members of the pipeline and of three types: it tells them apart itself.)
+constexpr std::array<GenerationTraits, 3> Generations = {{
+    {Generation1, &ReceiveState::version1Packets, &Version1::lineEnd, &anyFrame},
+    {Generation2, &ReceiveState::version2Packets, &Version2::frameEnd, &anyFrame},
+    {Generation3, &ReceiveState::version3Packets, &Version3::frameEnd, &checkedFrame},
+}};
+
+// The list that shows the traffic of `version`: the packets of that generation, or the raw
+// chunks when it is none.
+PacketList &packetsOf(ReceiveState &state, ProtocolVersion version)
+{
+    for (const GenerationTraits &generation : Generations) {
+        if (generation.version == version)
+            return state.*generation.packets;
+    }
+    return state.rawChunks;
+}
+
+// The votes of `generation`: its recognised packets that began in the current detection and
+// that it lets vote. Packets of an earlier device do not.
+int countRecognised(const ReceiveState &state, const GenerationTraits &generation)
+{
+    const PacketList &packets = state.*generation.packets;
     const auto first = std::lower_bound(
-        packets.cbegin(), packets.cend(), from,
+        packets.cbegin(), packets.cend(), state.detectionStartPosition(),
         [](const Packet &packet, qint64 position) { return packet.position < position; });
-    return int(std::count_if(first, packets.cend(), [&counts](const Packet &packet) {
-        return packet.state == Packet::Recognised && counts(packet);
+    return int(std::count_if(first, packets.cend(), [&state, &generation](const Packet &packet) {
+        return packet.state == Packet::Recognised &&
+               generation.takesVote(state.buffer.view(packet.position, packet.size));
     }));
 }
 
@@ -108,13 +151,14 @@
 qsizetype ReceivePipeline::heldPacketEnd(QByteArrayView next) const
 {
     qsizetype end = 0;
-    for (const PacketList *packets : m_state.growingLists()) {
-        const Packet &open = packets->constLast();
+    const QList<const PacketList *> growing = m_state.growingLists();
+    for (const GenerationTraits &generation : Generations) {
+        const PacketList &packets = m_state.*generation.packets;
+        if (!growing.contains(&packets))
+            continue;
+        const Packet &open = packets.constLast();
         const QByteArrayView entry = m_state.buffer.view(open.position, open.size);
-        const qsizetype listEnd =
-            packets == &m_state.version1Packets   ? Version1::lineEnd(entry, next)
-            : packets == &m_state.version2Packets ? Version2::frameEnd(entry, next)
-                                                  : Version3::frameEnd(entry, next);
+        const qsizetype listEnd = generation.packetEnd(entry, next);
         if (listEnd < 0)
             return -1;
         end = qMax(end, listEnd);
@@ -188,32 +232,22 @@
 
 std::array<int, 3> ReceivePipeline::votes() const
 {
-    const qint64 from = m_state.detectionStartPosition();
-    const auto any = [](const Packet &) { return true; };
-    // Five bytes of noise can look like a hub's reply: only one whose check byte is right votes.
-    const auto checked = [this](const Packet &packet) {
-        const QByteArrayView frame = m_state.buffer.view(packet.position, packet.size);
-        return frame.size() > 1 && crc8(frame.chopped(1).toByteArray()) == quint8(frame.back());
-    };
-    return {countRecognised(m_state.version1Packets, from, any),
-            countRecognised(m_state.version2Packets, from, any),
-            countRecognised(m_state.version3Packets, from, checked)};
+    std::array<int, Generations.size()> counts{};
+    std::transform(Generations.begin(), Generations.end(), counts.begin(),
+                   [this](const GenerationTraits &generation) {
+                       return countRecognised(m_state, generation);
+                   });
+    return counts;
 }
 
 QList<const PacketList *> ReceivePipeline::assembledLists() const
 {
-    switch (m_version) {
-    case Detecting:
-        return {&m_state.version1Packets, &m_state.version2Packets, &m_state.version3Packets};
-    case Generation1:
-        return {&m_state.version1Packets};
-    case Generation2:
-        return {&m_state.version2Packets};
-    case Generation3:
-        return {&m_state.version3Packets};
-    default:
-        return {};
-    }
+    QList<const PacketList *> lists;
+    for (const GenerationTraits &generation : Generations) {
+        if (m_version == Detecting || m_version == generation.version)
+            lists.append(&(m_state.*generation.packets));
+    }
+    return lists;
 }
 
 ProtocolVersion ReceivePipeline::elect(int c1, int c2, int c3)
@@ -237,9 +271,7 @@
     if (winner == Detecting)
         return;
 
-    PacketList &packets = winner == Generation1   ? m_state.version1Packets
-                          : winner == Generation2 ? m_state.version2Packets
-                                                  : m_state.version3Packets;
+    PacketList &packets = packetsOf(m_state, winner);
     // The log is a record: what the generation showed before this detection stays, what it made
     // of the detection's chunks is taken in again below.
     // (A note logged just before it, as the loss of the last device, stays.)
@@ -348,26 +380,12 @@
 
 void ReceivePipeline::setVersion(ProtocolVersion version)
 {
-    switch (version) {
-    case Detecting:
+    if (version == Detecting) {
         m_state.detectionStart = int(m_state.rawChunks.size());
-        m_state.shownLog = &m_state.rawChunks;
         m_consoleTail.clear();
         m_probedAt = 0;
-        break;
-    case Raw:
-        m_state.shownLog = &m_state.rawChunks;
-        break;
-    case Generation1:
-        m_state.shownLog = &m_state.version1Packets;
-        break;
-    case Generation2:
-        m_state.shownLog = &m_state.version2Packets;
-        break;
-    case Generation3:
-        m_state.shownLog = &m_state.version3Packets;
-        break;
-    }
+    }
+    m_state.shownLog = &packetsOf(m_state, version);
     const bool differs = version != m_version;
     m_version = version;
     Trace::write({{QStringLiteral("t"), QStringLiteral("version")},
@@ -390,9 +408,8 @@
 void ReceivePipeline::clear()
 {
     m_state.rawChunks.clear();
-    m_state.version1Packets.clear();
-    m_state.version2Packets.clear();
-    m_state.version3Packets.clear();
+    for (const GenerationTraits &generation : Generations)
+        (m_state.*generation.packets).clear();
     m_state.bytesReceived = 0;
     m_state.bytesSent = 0;
     m_state.detectionStart = 0;
